The per-frame Animator benchmark gives one figure that mixes frames playing a single state with frames that blend two states in a cross-fade. Report the two costs separately as well, so a regression in blending or in plain playback can be located. The existing benchmark must keep its name and trigger rhythm.

BM_Animator30States20Bones fires the "next" trigger whenever the frame count is a multiple of 30 and evaluates 1/60 s per iteration. The reported time is therefore an average over two kinds of frames: those that sample one state and those that blend two. If the figure rises, it does not say which kind became slower. The baseline that samples one clip also has no direct counterpart, because the Animator figure always includes some blending.

The trigger rhythm is the only thing that has to differ, so I move the body into a helper, RunAnimator, that takes the rhythm as fadeEvery. Three small benchmarks call it with 30, 0 and 12. Registering the existing function with benchmark arguments would be shorter, but the library appends the argument to the reported name, and results compared by name would no longer line up. A wrapper that passes 30 keeps the name BM_Animator30States20Bones and its rhythm.

At frame 12 the present condition computes 12 % 30, which is 12, so no trigger is set; at frame 30 it is set. With fadeEvery at 30 both results are the same. With 12, the trigger is set at frame 12 and again at frame 24. With 0 it is never set, and the fadeEvery > 0 test has to come first because a modulo by zero is undefined. A cross-fade of 0.2 s covers 12 frames, so a rhythm of 12 keeps fades running almost without a gap. If a fade ends a frame late, the trigger stays set until a transition consumes it, so no fade is lost.

The comment in the loop says a third of the frames blend, but 12 frames out of 30 is two fifths, so I correct that where the rhythm is now described. The extra comparison inside the timed loop should be negligible next to Evaluate. All three benchmarks keep the final DoNotOptimize and the "tracks" counter, since both stay in the shared body. There is no assertion to add here; what is worth checking is that the three names appear in the output, and that the steady figure is probably the lowest of them.

@@ -73,21 +73,33 @@
   }
 };
 
-void BM_Animator30States20Bones(benchmark::State& st) {
+// Evaluates the rig at 60 frames per second, firing the "next" trigger every `fadeEvery`
+// frames (0: never). Each cross-fade lasts 0.2 s (12 frames) and blends two states meanwhile.
+void RunAnimator(benchmark::State& st, int fadeEvery) {
   Rig rig;
   auto ctl = AnimatorController::FromText(ControllerJson(), "bench.json");
   auto* an = rig.root->AddComponent<Animator>();
   an->SetController(ctl);
   int frame = 0;
   for (auto _ : st) {
-    // A cross-fade starts every half second, so a third of the frames blend two states.
-    if (++frame % 30 == 0) an->SetTrigger("next");
+    if (fadeEvery > 0 && ++frame % fadeEvery == 0) an->SetTrigger("next");
     an->Evaluate(1.0f / 60.0f);
   }
   benchmark::DoNotOptimize(rig.root->transform().Find("b0/b1")->localRotation);
   st.counters["tracks"] = static_cast<double>(ctl->layers[0].states[0].clip->tracks.size());
 }
+
+// A cross-fade starts every half second, so about two fifths of the frames blend two states.
+void BM_Animator30States20Bones(benchmark::State& st) { RunAnimator(st, 30); }
 BENCHMARK(BM_Animator30States20Bones);
+
+// One state looping without cross-fades: the figure to hold against BM_SampleOneClip20Bones.
+void BM_AnimatorSteady20Bones(benchmark::State& st) { RunAnimator(st, 0); }
+BENCHMARK(BM_AnimatorSteady20Bones);
+
+// Cross-fades back to back: nearly every frame blends two states.
+void BM_AnimatorCrossFading20Bones(benchmark::State& st) { RunAnimator(st, 12); }
+BENCHMARK(BM_AnimatorCrossFading20Bones);
 
 // Baseline: one clip of the same controller sampled onto the same bones, no state machine.
 void BM_SampleOneClip20Bones(benchmark::State& st) {
